The tests for key descriptions check which name a code gets for only a sample of table rows. A row whose lookup goes wrong can still pass, because the broad sweep asks only for some known name. F14 to F23 are never described at all. We want each row of the mouse button, DPI, system, media, shortcut, gun and keyboard tables, F13 to F24 included, checked against its own name, as well as the mouse function rows of types 0x16, 0x23 and 0xA0. Keys behind a single modifier and the editor's ready-made combinations should be checked too, and the sweep should reach both ends of F13 to F24.

The tests around `DescribeAssignment` work in two ways. Hand-written cases pair a code with the exact text expected for it, and a sweep runs through a very large number of codes and asks only that each piece of the text is some known key. Between the two lies a gap: for most table rows, nothing states which name the row must produce.

The media cases show this. One case expects `{0x30, 0xE9, 0x00}` to be `media_vol_add`, and the next expects `{0x30, 0xE9, 0x01}` to be empty. The usage is stored low byte first, and the table also holds usages above 0xFF, such as 0x0183. No hand-written media case has a name and a non-zero byte 2 at once, so a lookup that lost such rows could describe them as empty. The sweep accepts empty text, so it would not notice.

The extended function keys have a similar gap. The keyboard cases name usage 0x68 as F13, with Left Shift, and usage 0x73 as F24. The ten usages between them have no case. The sweep does not help either, because its byte 2 values are 0x00, 0x01, 0x04, 0x7F, 0x80 and 0xFF, and none of these falls within 0x68 to 0x73.

The sweep's set of known names has the same omission. It is filled from `kKeyTable` and the function tables, but not from `kExtendedKeyTable`. Today that does no harm, since no swept code gives an F13 to F24 name. If I put 0x68 into the byte 2 list and changed nothing else, the code `{0x20, 0x00, 0x68}` would describe as `{keyboard_key_F13}`, the set would not contain it, and the assertion would fail on a correct result. The list of values and the set therefore have to grow together.

For the row checks I prefer loops over the tables to more hand-written cases. `kMediaCodes` alone has 18 rows and the keyboard part of `kKeyTable` has 114, so writing them out would copy the tables into the test and need upkeep whenever a row is added. A loop picks up a new row by itself. A small helper, `ExpectRowsDescribeAsTheirKeys`, takes a table, describes each row's code and compares the result with that row's translated key. It prints the three bytes on failure, and byte 0 is enough to tell which table the row came from.

A loop does have a weakness: it reads the code and the expected key from the same row, so a wrong code in the table would still agree with itself. What it proves is that the lookup finds the right row, not that the row is right. For that reason I also want one literal media case, `{0x30, 0x83, 0x01}` giving `media_text`. It fixes the byte order independently of the builder that fills the table.

`kMouseFunctionCodes` cannot simply go through the helper. Its second and third rows name the button bits 0x02 and 0x04 the other way round from `kMouseButtonCodes`, and mouse buttons are described through the latter. The code `{0x10, 0x02, 0x00}` describes as `mouse_key_right`, while the function table calls it `mouse_key_middle`. I therefore check only the rows of types 0x16, 0x23 and 0xA0, which are the types that are looked up there. Guns have no code in their table, only names by position, so their loop builds each code from the index with `MakeGunCode`.

The keyboard part of `kKeyTable` is its first `kKeyboardRowCount` rows. The rows after that hold media, system and other codes, and the media and system ones take their words from their own tables, so a loop over the whole array would expect the wrong text. Stopping at `kKeyboardRowCount` keeps the check to rows that must name themselves, modifiers included. `kExtendedKeyTable` holds nothing but keyboard codes, so it can use the helper as it is.

Combinations deserve the same treatment. For each of the eight modifier rows, I pair the modifier's byte 1 with the byte 2 of each key row in both tables, and expect the modifier's name, a plus sign and the key's name. With Right Ctrl and usage 0x12 that gives `{keyboard_key_RCtrl}+{keyboard_key_O}`. This is 8 times 118 codes, which is small next to the sweep. I leave masks with several modifiers to the hand-written cases, because generating their expected text would mean repeating the joining logic inside the test.

The editor's ready-made combinations need a check of their own, because their table carries words that a description must not use. The code `{0x20, 0x10, 0x06}` sits there as `custem_copy`, yet it has to read as Right Ctrl plus C. The new test describes the bare key first and then expects the Right Ctrl name in front of it. If someone later let that table take part in the lookup, this test would fail at once, whereas a sweep with the same usages could fail only because those words might be missing from its set.

The boundaries of the extended range are worth fixing with literals as well. Usage 0x67 lies just below F13 and 0x74 just above F24, and neither has a row in the tables. Both should therefore give the unnamed key followed by the number, so `{0x20, 0x00, 0x67}` gives `{keyboard_key_unnamed} 0x67`. If the lookup were ever turned into arithmetic on the usage, an off-by-one at either end would show up here.

In the sweep I add only 0x68 and 0x73 rather than all twelve usages. The row test already covers each extended key by its exact name, and the sweep's job is to cross byte 2 values with every type and every byte 1. Two more values raise the count from 393,216 to 524,288 codes, and the comment that states the product has to change with them. It also calls the six values edge values, which no longer describes the list well, so I say what the values are for.

Existing expectations stay as they are. The new cases sit beside them, and the sweep keeps its six values and its assertions. For types other than the keyboard ones, the two new byte 2 values probably give either empty text or a name that does not depend on byte 2, and the sweep accepts both.

The new checks should all pass with the program as it stands, since they extend to whole tables what the sampled cases already establish. When one fails, the bytes, index or key it prints name the broken row directly. That is more useful than the sweep's failure, which stops at its first bad code and can say only that a piece of text is unknown.

@@ -22,6 +22,15 @@
 // With no macro names given, every macro index is out of range.
 std::string Describe(const KeyCode& code, const std::vector<std::string>& macros = {}) {
     return DescribeAssignment(code, macros, kLookup);
+}
+
+// Expects every row of `table` to describe as its own key. Use it only for tables through which
+// their codes are described: some tables hold codes that another table names.
+void ExpectRowsDescribeAsTheirKeys(const auto& table) {
+    for (const KeyCodeName& row : table) {
+        EXPECT_EQ(Describe(row.code), T(row.key))
+            << int{row.code[0]} << " " << int{row.code[1]} << " " << int{row.code[2]};
+    }
 }
 
 }  // namespace
@@ -54,6 +63,7 @@
         {{0x23, 0x00, 0x01}, ""},
         {{0x30, 0xE9, 0x00}, T("media_vol_add")},
         {{0x30, 0xE9, 0x01}, ""},
+        {{0x30, 0x83, 0x01}, T("media_text")},  // usage 0x0183, low byte first
         {{0x40, 0x04, 0x00}, T("system_wake_up")},
         {{0x40, 0x03, 0x00}, ""},
         {{0x72, 0x03, 0x00}, T("gun_4_txt")},
@@ -81,6 +91,29 @@
     }
 }
 
+// The cases above are literal samples. This test goes through the function tables row by row, so a
+// row that the lookup misses, or finds under another row's key, fails here.
+TEST(DescribeAssignmentTest, EveryFunctionRowDescribesAsItsOwnKey) {
+    ExpectRowsDescribeAsTheirKeys(kMouseButtonCodes);
+    ExpectRowsDescribeAsTheirKeys(kDpiCodes);
+    ExpectRowsDescribeAsTheirKeys(kSystemCodes);
+    ExpectRowsDescribeAsTheirKeys(kMediaCodes);
+    ExpectRowsDescribeAsTheirKeys(kShortcutCodes);
+    // Only these types are described through kMouseFunctionCodes. Its mouse button rows name the
+    // bits 0x02 and 0x04 the other way round from kMouseButtonCodes, which is the one that counts.
+    for (const KeyCodeName& row : kMouseFunctionCodes) {
+        const uint8_t type = row.code[0];
+        if (type == kKeyTypeDpiShift || type == kKeyTypeShowWindow || type == kKeyTypeSpecial) {
+            EXPECT_EQ(Describe(row.code), T(row.key))
+                << int{row.code[0]} << " " << int{row.code[1]} << " " << int{row.code[2]};
+        }
+    }
+    // Guns are named by position, so the index is byte 1 of the code.
+    for (size_t i = 0; i < kGunNames.size(); ++i) {
+        EXPECT_EQ(Describe(MakeGunCode(static_cast<uint8_t>(i))), T(kGunNames[i])) << i;
+    }
+}
+
 // Byte 1 is a modifier mask and byte 2 a key usage. The mask bits run 0x01 LCtrl, 0x02 LShift,
 // 0x08 LWin, 0x10 RCtrl, 0x20 RShift, 0x40 RAlt, 0x80 RWin, so 0x1B names LCtrl, LShift, LWin and
 // RCtrl. Type 0 finds a plain key but describes as empty once a modifier is set.
@@ -100,6 +133,9 @@
         {{0x20, 0x01, 0xFF}, T("keyboard_key_LCtrl") + "+" + T("keyboard_key_unnamed") + " 0xFF"},
         {{0x20, 0x02, 0x68}, T("keyboard_key_LShift") + "+" + T("keyboard_key_F13")},
         {{0x20, 0x00, 0x73}, T("keyboard_key_F24")},
+        // The usages just outside F13 .. F24 have no row in any table.
+        {{0x20, 0x00, 0x67}, T("keyboard_key_unnamed") + " 0x67"},
+        {{0x20, 0x00, 0x74}, T("keyboard_key_unnamed") + " 0x74"},
         // Several modifiers: each one is named, in table order.
         {{0x20, 0x03, 0x04},
          T("keyboard_key_LCtrl") + "+" + T("keyboard_key_LShift") + "+" + T("keyboard_key_A")},
@@ -121,6 +157,42 @@
     }
 }
 
+// The rows of kKeyTable from kKeyboardRowCount on are left out: they are not keyboard codes, and
+// media and system codes take their words from their own tables.
+TEST(DescribeAssignmentTest, EveryKeyboardRowDescribesAsItsOwnKey) {
+    for (size_t i = 0; i < kKeyboardRowCount; ++i) {
+        EXPECT_EQ(Describe(kKeyTable[i].code), T(kKeyTable[i].key)) << "row " << i;
+    }
+    ExpectRowsDescribeAsTheirKeys(kExtendedKeyTable);
+}
+
+// One modifier at a time in front of every key that has a usage, F13 .. F24 included.
+TEST(DescribeAssignmentTest, EveryModifierIsNamedBeforeEveryKey) {
+    for (size_t m = 0; m < kModifierRowCount; ++m) {
+        const KeyCodeName& modifier = kKeyTable[m];
+        auto expectJoined = [&modifier](const KeyCodeName& row) {
+            const KeyCode code = MakeKeyboardCode(modifier.code[1], row.code[2]);
+            EXPECT_EQ(Describe(code), T(modifier.key) + "+" + T(row.key))
+                << int{code[0]} << " " << int{code[1]} << " " << int{code[2]};
+        };
+        for (size_t k = kModifierRowCount; k < kKeyboardRowCount; ++k) {
+            expectJoined(kKeyTable[k]);
+        }
+        for (const KeyCodeName& row : kExtendedKeyTable) {
+            expectJoined(row);
+        }
+    }
+}
+
+// The editor lists its ready-made combinations under words of their own, such as custem_copy, but
+// their codes are plain keyboard codes and describe as Right Ctrl and the key.
+TEST(DescribeAssignmentTest, EditorCombinationsDescribeAsTheirKeys) {
+    for (const KeyCodeName& row : kComboKeyCodes) {
+        const std::string key = Describe(MakeKeyboardCode(0, row.code[2]));
+        EXPECT_EQ(Describe(row.code), T("keyboard_key_RCtrl") + "+" + key) << row.key;
+    }
+}
+
 // Byte 1 is the index into the stored macro names. A name is shown untranslated, even one that
 // looks like a language key. An index past the end, such as 5 with four names or 6 with six,
 // describes as empty.
@@ -158,6 +230,7 @@
     add(kShortcutCodes);
     add(kMouseFunctionCodes);
     add(kKeyTable);
+    add(kExtendedKeyTable);
     for (std::string_view key : kGunNames) {
         keys.insert(T(key));
     }
@@ -170,10 +243,11 @@
                                       0x20, 0x21, 0x22, 0x23, 0x30, 0x40, 0x50, 0x60,
                                       0x70, 0x71, 0x72, 0xA0, 0xB0, 0xC0};
     const std::vector<std::string> macros = {"first", "second"};
-    // 256 types times 256 values of byte 1 times 6 edge values of byte 2 gives 393,216 codes.
+    // 256 types times 256 values of byte 1 times 8 values of byte 2 gives 524,288 codes. Byte 2
+    // takes its edge values, a plain key (0x04) and both ends of F13 .. F24 (0x68 and 0x73).
     for (int t = 0; t < 256; ++t) {
         for (int a = 0; a < 256; ++a) {
-            for (int b : {0x00, 0x01, 0x04, 0x7F, 0x80, 0xFF}) {
+            for (int b : {0x00, 0x01, 0x04, 0x68, 0x73, 0x7F, 0x80, 0xFF}) {
                 const KeyCode code = {static_cast<uint8_t>(t), static_cast<uint8_t>(a),
                                       static_cast<uint8_t>(b)};
                 const std::string text = DescribeAssignment(code, macros, kLookup);
